The comments and layout of the Firefox and Chromium history plans blur which tables are optional and which are required. One comment calls required tables optional, and another follows the code it explains. Make the distinction readable in both plans, without changing the statements they produce.

In the Firefox history plan, the comment "The tables below are optional" stands above everything that follows, yet only the loop over `moz_historyvisits_extra` and the two metadata tables asks `hasTable`. The next statement empties `moz_historyvisits` and `moz_inputhistory` without asking. For `moz_inputhistory` the reason is just above: the plan returns `nullopt` when its columns are absent. A maintainer who trusts the comment could conclude that a database without that table is still cleaned, which is false.

The Chromium history plan has the opposite awkwardness. `visits` and `urls` sit at the end of the same list as the derived tables and go through the same `hasTable` test, although the plan has already refused a schema without `visits`. The remark about order and absent tables only appears after the loop, directly before `return sql`. I move that remark above the loop, keep only the optional tables in the list, and empty `visits` and `urls` in a statement of their own, the way the Firefox plan already does. Rewording the comment alone would leave a test on required tables that suggests they may be missing. Before the new comments claim it, I have to check that the guards name `urls` and `moz_historyvisits` as well.

The order must not move, because the derived tables come before `visits`, and `visits` before `urls`. For a Chromium schema that passes the guard and has `segments` as its only derived table, the present lines give `DELETE FROM segments`, `DELETE FROM visits`, `DELETE FROM urls`. The new lines give the same three statements in the same order. A schema without `visits` gives `nullopt` in both cases. On the Firefox side only comments change, so its statements stay as they are.

The browser cleaner runs these plans on `places.sqlite` and `History`, so a test is best aimed at the returned list. It should pin the exact Chromium statements for a schema with all the derived tables and for one with none, where just the deletions from `visits` and `urls` remain.

@@ -31,14 +31,13 @@
         !s.hasColumns(QStringLiteral("moz_bookmarks"), {"fk"}) ||
         !s.hasColumns(QStringLiteral("moz_inputhistory"), {"place_id", "input"}))
       return std::nullopt;
-    // The tables below are optional: each is emptied only when the schema has it, and a missing
+    QStringList sql;
+    // What the browser recorded about visits and searches. These tables are optional: a missing
     // one is skipped rather than refusing the whole plan.
-    QStringList sql;
-    // What the browser recorded about visits and searches, then the visits themselves.
     for (const char* table : {"moz_historyvisits_extra", "moz_places_metadata", "moz_places_metadata_search_queries"})
       if (s.hasTable(QLatin1String(table))) sql << deleteAll(QLatin1String(table));
-    // Visits and typed input go in full; bookmarks, keywords and annotations are never deleted
-    // here.
+    // The visits and the typed input go in full. The check above requires both tables, so they
+    // are emptied unconditionally. Bookmarks, keywords and annotations are never deleted here.
     sql << deleteAll(QStringLiteral("moz_historyvisits")) << deleteAll(QStringLiteral("moz_inputhistory"));
 
     // A page stays while a bookmark, a keyword, an annotation or anything else counted in its
@@ -93,12 +92,15 @@
       return std::nullopt;
     QStringList sql;
     // Downloads and the sync records stay; everything here was recorded from visits.
+    // The derived tables go first. They are optional: a missing one is skipped rather than
+    // refusing the whole plan.
     for (const char* table : {"visit_source", "content_annotations", "context_annotations", "clusters_and_visits",
                               "cluster_keywords", "cluster_visit_duplicates", "clusters", "keyword_search_terms",
-                              "segment_usage", "segments", "visited_links", "visits", "urls"})
+                              "segment_usage", "segments", "visited_links"})
       if (s.hasTable(QLatin1String(table))) sql << deleteAll(QLatin1String(table));
-    // The order puts the derived tables before visits and urls; a table that is absent is simply
-    // left out of the list.
+    // The visits and the pages go in full. The check above requires both tables, so they are
+    // emptied unconditionally.
+    sql << deleteAll(QStringLiteral("visits")) << deleteAll(QStringLiteral("urls"));
     return sql;
   };
 }
